The Shift-JIS text tests use ソ as their double-byte sample. They show that its trail byte is not mistaken for a backslash, but not the opposite mistake, where a trail byte is itself taken for a lead byte and hides the character behind it. The extension test even promises double-byte handling in its name while using plain ASCII names. Please cover characters whose trail byte lies in the lead-byte range for separator search, name comparison, extensions, full-width conversion and token copying. Folder and file names can contain such characters, so a regression there should fail a test. Existing checks stay.

The double-byte sample in these tests is kSo, the bytes 0x83 0x5C. It is a good choice for one mistake, which is reading the trail byte 0x5C as a backslash. It cannot show the opposite mistake, because 0x5C is outside the ranges that isLeadByte accepts, 0x81..0x9F and 0xE0..0xFC. If a scanner loses step after kSo and looks at 0x5C as the start of a character, it sees a single byte and is back in step at the next one.

A character such as メ, 0x83 0x81, behaves differently. Its second byte is a valid lead byte, so code that examines it on its own treats it as the start of another pair and swallows whatever follows. That may be a separator, a dot, a letter or a delimiter. The helpers promise to step over double-byte characters whole, so this is the other half of their contract, and I want the tests to hold it. I add a constant kMe beside kSo, with a comment that says why this character matters.

The separator helpers show the gap most clearly. Suppose endsInBackslash only checked that the last byte is 0x5C and that the byte before it is not a lead byte. For the folder ending in kSo, the bytes 0x83 0x5C give false, which is right. With a backslash appended, the byte before the last is 0x5C, so the answer is true, which is right again. Such a shortcut satisfies the present checks. For kMe followed by a backslash, the bytes are 0x83 0x81 0x5C, and the shortcut answers false because 0x81 looks like a lead byte. The new check expects true, and withBackslash must leave that folder as it is instead of doubling the separator.

I also want a direct true result from endsInBackslash for the existing path, since the present checks only ask it for a false one. Next to that, kMe followed by kSo gives 0x83 0x81 0x83 0x5C, where neither character is a backslash. A scan that pairs 0x81 with 0x83 reaches 0x5C as a single byte and reports a separator at position 3. The new checks require no position and a false from endsInBackslash.

Name comparison can fail in both directions. For kMe + "X.BMP" against kMe + "x.bmp", a scan that is out of step compares X and x as trail bytes and wrongly rejects the pair. For kMe + "\x83\x41" against kMe + "\x83\x61", the same scan pairs 0x81 with 0x83, reaches 0x41 and 0x61 as letters, folds them and wrongly accepts. I check both, because either one alone would leave room for a partial fix. The prefix comparison gets a length of 3, which covers the whole double-byte character and the letter behind it, and a length of 6, which reaches the differing last digit.

ExtensionsAreFoundOutsideDoubleByteCharacters currently contains ASCII names, so its title promises more than its body proves. A dot is 0x2E, which is not a valid CP932 trail byte, so a dot hidden inside a character is not a realistic case. A dot swallowed by the preceding trail byte is. I run the same four checks over stems ending in kSo and kMe, with and without an extension. I also add a name with an earlier dot, because an out-of-step search there would return the wrong dot instead of none.

Full-width conversion and token copying have the same exposure. kMe + "A" must become kMe followed by 0x82 0x60, whereas an out-of-step conversion would keep the A. For copyToken, kMe + "=x" must stop at position 2; if the equals sign were taken for a trail byte, copying would run to the end. I also put a squeezed blank and a closing quote directly behind kMe, since those follow their own rules in the header comment.

I considered a single new test that gathers all of this, but the existing tests are grouped by helper, and a failure is easier to read next to the related cases. I also considered generating every lead and trail combination. That would need a second scanner inside the test to work out the expected results, which is the very logic under suspicion. One well-chosen character with literal expectations is easier to trust.

The expectations come from the header's contract and from conversions that the tests already use, such as 0x82 0x60 for A and 0x82 0x50 for 1. I leave out malformed input, such as a lead byte followed by a dot, because the contract does not say clearly what should happen there. I do not assert the converted-character count for mixed text either. The existing checks stay as they are, and no helper has to change for this.

@@ -7,6 +7,9 @@
 
 // ソ (0x83 0x5C) ends in the backslash byte; Ａ is 0x82 0x60 and ａ 0x82 0x81.
 const std::string kSo = "\x83\x5C";
+// メ (0x83 0x81) ends in a byte that is a lead byte elsewhere: a scan that looks at it on its own
+// takes the character behind it for a trail byte.
+const std::string kMe = "\x83\x81";
 
 TEST(SjisText, LastCharOfSkipsTrailBytes) {
   EXPECT_EQ(lastCharOf("a\\b\\c", '\\'), 3u);
@@ -21,6 +24,19 @@
   EXPECT_EQ(withBackslash(path), path + "\\");
   EXPECT_EQ(withBackslash(path + "\\"), path + "\\");
   EXPECT_EQ(withBackslash(""), "");
+  EXPECT_TRUE(endsInBackslash(path + "\\"));
+  // A backslash behind メ is a separator, although the byte before it looks like a lead byte.
+  const std::string folder = "\\Card\\" + kMe;
+  EXPECT_EQ(lastCharOf(folder, '\\'), 5u);
+  EXPECT_EQ(lastCharOf(folder + "\\", '\\'), 8u);
+  EXPECT_FALSE(endsInBackslash(folder));
+  EXPECT_TRUE(endsInBackslash(folder + "\\"));
+  EXPECT_EQ(withBackslash(folder), folder + "\\");
+  EXPECT_EQ(withBackslash(folder + "\\"), folder + "\\");
+  // メソ holds no backslash of its own.
+  EXPECT_FALSE(lastCharOf(kMe + kSo, '\\'));
+  EXPECT_FALSE(endsInBackslash(kMe + kSo));
+  EXPECT_EQ(withBackslash(kMe + kSo), kMe + kSo + "\\");
 }
 
 TEST(SjisText, SameNameIgnoresAsciiCaseOnly) {
@@ -30,6 +46,12 @@
   EXPECT_FALSE(sameName("\x82\x60", "\x82\x81"));      // Ａ vs ａ: full-width case matters
   EXPECT_FALSE(sameName("\x83\x41", "\x83\x61"));      // trail bytes that look like A / a
   EXPECT_TRUE(sameName(kSo + "X", kSo + "x"));
+  // Behind メ, letters still fold and trail bytes still do not.
+  EXPECT_TRUE(sameName(kMe + "X.BMP", kMe + "x.bmp"));
+  EXPECT_FALSE(sameName(kMe + "X", kMe + "y"));
+  EXPECT_FALSE(sameName(kMe + "\x83\x41", kMe + "\x83\x61"));
+  EXPECT_TRUE(sameNamePrefix(kMe + "A_01", kMe + "a_02", 3));
+  EXPECT_FALSE(sameNamePrefix(kMe + "A_01", kMe + "a_02", 6));
   EXPECT_FALSE(sameName("[", "{"));                    // only letters fold
   EXPECT_TRUE(sameNamePrefix("Alice_01.bmp", "ALICE_02.bmp", 5));
   EXPECT_FALSE(sameNamePrefix("Alic", "Alice", 5));
@@ -41,6 +63,18 @@
   EXPECT_EQ(replaceExtension("Title.bmp", ".rbp"), "Title.rbp");
   EXPECT_EQ(replaceExtension("se01", ".mp3"), "se01.mp3");
   EXPECT_EQ(replaceExtension("a.b.wav", ".mp3"), "a.b.mp3");
+  // The dot right behind a double-byte character is found, whatever the trail byte is.
+  for (const std::string& stem : {kSo, kMe, "Bg" + kMe}) {
+    const std::string name = stem + ".bmp";
+    EXPECT_EQ(extensionOf(name), ".bmp");
+    EXPECT_EQ(replaceExtension(name, ".rbp"), stem + ".rbp");
+    EXPECT_EQ(extensionOf(stem), "");
+    EXPECT_EQ(replaceExtension(stem, ".mp3"), stem + ".mp3");
+  }
+  // Missing the last dot here would cut the name at the first one.
+  const std::string dotted = "a." + kMe + ".wav";
+  EXPECT_EQ(extensionOf(dotted), ".wav");
+  EXPECT_EQ(replaceExtension(dotted, ".mp3"), "a." + kMe + ".mp3");
 }
 
 TEST(SjisText, FullWidthTable) {
@@ -49,6 +83,10 @@
   EXPECT_EQ(out, "\x82\x60\x82\x50\x81\x51");  // Ａ１＿ (the hyphen becomes the low line)
   EXPECT_EQ(toFullWidth("\"'\\~ "), "\x81\x68\x81\x66\x81\x8F\x81\x50\x81\x40");  // ”’￥￣　
   EXPECT_EQ(toFullWidth(kSo + "\xB1"), kSo + "\xB1");  // double-byte and half-width kana kept
+  // A single-byte character behind メ is converted, not kept as a trail byte.
+  EXPECT_EQ(toFullWidth(kMe + "A"), kMe + "\x82\x60");
+  EXPECT_EQ(toFullWidth("A" + kMe + "-"), "\x82\x60" + kMe + "\x81\x51");
+  EXPECT_EQ(toFullWidth(kMe + kSo + "1"), kMe + kSo + "\x82\x50");
 }
 
 TEST(SjisText, CopyTokenHonoursQuotesAndSqueeze) {
@@ -66,6 +104,15 @@
   // A trail byte equal to a delimiter does not end the token.
   EXPECT_EQ(copyToken(kSo + "\\x", out, "\\", false), 2u);
   EXPECT_EQ(out, kSo);
+  EXPECT_EQ(copyToken(kMe + kSo + "\\x", out, "\\", false), 4u);
+  EXPECT_EQ(out, kMe + kSo);
+  // A delimiter, a blank or a closing quote right behind メ keeps its meaning.
+  EXPECT_EQ(copyToken(kMe + "=x", out, "=", false), 2u);
+  EXPECT_EQ(out, kMe);
+  EXPECT_EQ(copyToken(kMe + " y=1", out, "=", true), 4u);
+  EXPECT_EQ(out, kMe + "y");
+  EXPECT_EQ(copyToken("\"" + kMe + "\"=1", out, "=", false), 4u);
+  EXPECT_EQ(out, kMe);
 }
 
 TEST(SjisText, ParseInt) {
